When a benchmark child fails, the error reads "the child failed" whether it crashed, exited with an error or printed a report that cannot be parsed. The error should name the run and say which of these happened, so a broken benchmark can be diagnosed from its message.

`RunChild` checks three things in a single condition: that the child exited normally, that its exit status is 0, and that `sscanf` reads three numbers from `output`. If any of these fails, it throws the same fixed text. At that point `status` and `output` still hold the answer, but the exception discards both. The text also leaves out `what`, although the start-up benchmark runs "empty", "full" and a "text:" child, so the reader cannot tell which of them broke.

I keep the condition as it is and build a better message only on the failing path. Splitting the condition into three separate throws would repeat the common part of the message and mix the decoding of the wait status into the measuring code. A small helper beside `Seconds`, taking `status` and `output`, keeps that decoding in one place. The exception type stays `std::runtime_error`, and the message still begins with "the child failed", so anyone searching for those words still finds them.

Suppose the "full" child dies of a segmentation fault, which is signal 11 on Linux. Today the message is "the child failed"; afterwards it is "the child failed (full): killed by signal 11 (Segmentation fault)". Suppose instead that the "empty" child exits with status 0 after printing "51200 1280". `sscanf` then returns 2, and the new message ends with "its report cannot be read: 51200 1280", where the old one gave no hint that the output was the problem.

The order of the checks matters. A child that crashes or exits with an error has probably printed nothing, so the signal and the exit status must be considered before the output; otherwise the message would blame an empty report for a crash. An empty report after a clean exit gets its own wording, because quoting an empty string would look like a truncated message. A test should pin down one message for each of the four outcomes, and should check that a valid report still returns its figures without throwing.

@@ -31,6 +31,21 @@
 // Turns a timeval into seconds; for example, 1 s and 500000 µs give 1.5.
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Says why a child's run is of no use, from its wait status and what it wrote; for example,
+// "exit status 3" or "killed by signal 11 (Segmentation fault)". The status comes first: a child
+// that crashed has usually reported nothing either.
+std::string FailureReason(int status, const std::string& output) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (output.empty())
+        return "it reported nothing";
+    return "its report cannot be read: " + output;
 }
 
 } // namespace
@@ -85,7 +100,8 @@
     int width = 0, height = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(output.c_str(), "%ld %d %d", &peak, &width, &height) != 3)
-        throw std::runtime_error("the child failed");
+        throw std::runtime_error("the child failed (" + what +
+                                 "): " + FailureReason(status, output));
     // The child reports VmHWM in KiB, so 51200 becomes 50.0 MB.
     return {seconds, static_cast<double>(peak) / 1024.0, // VmHWM is in KiB
             Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
